The windowed game does not hold its frame cap accurately. The wait between frames is counted in whole milliseconds, so a cap of 60 aims at 62.5 frames a second and a cap of 144 at about 167, while each sleep that overruns slows the game again. A still screen has a worse case: a mouse merely passing over it starts a new frame for each motion event, far above the cap. Make the desktop loop average the configured cap, stay smooth on displays that already pace the frames, and keep clicks waking a still screen at once.

The loop in RunWindow reads SDL_GetTicks64 before and after each call of Frame, subtracts the two readings and compares the result with FrameBudgetMs. Whatever is left is spent in SDL_Delay, or in SDL_WaitEventTimeout when the game is idle. Every quantity in that calculation is a whole number of milliseconds, and each frame is measured afresh from the moment the loop came round again.

The first error comes from the integer division in FrameBudgetMs. A cap of 60 gives 1000 / 60, which is 16, although the real period is 16.667 ms. The error varies with the cap: 144 gives 6 instead of 6.944, and 240 gives 4 instead of 4.167. The loop therefore aims faster than the cap it was told to keep, by 4 percent at 60 and by almost 16 percent at 144.

The second error goes the other way. Because start is read only after the sleep has ended, a sleep that overruns pushes back every later frame, and nothing makes up for it. The actual rate is therefore the truncated budget plus whatever the scheduler adds, which differs between machines.

The third problem concerns the still screen. The event loop in Frame deliberately leaves lastEventMs_ alone for a hover, that is, mouse motion with no button held, so the game stays idle under a passing mouse. But SDL_WaitEventTimeout returns for any event, hover included. Each motion event thus ends the wait and runs a whole Frame, even though the hover itself gives no reason to draw. With a mouse that reports 1000 times a second, a paused game can run close to 1000 frames a second, and no vsync slows a frame that presents nothing.

I want one small object that owns the schedule between frames, so I put a FramePacer in the anonymous namespace and have RunWindow call its Wait after each Frame. It keeps began_, the time at which the current frame was due to begin, in seconds of the performance counter. The next frame is due one exact period later. Since began_ moves to the due time and not to the moment of waking, a late wake shortens the next wait and the average stays on the cap.

Take a cap of 60 and frames that need 2 ms, with sleeps that end on time. Under the present lines the budget is 16, each sleep is 14 ms, and frames start at 0, 16, 32 and 48 ms, which is 62.5 a second. Under the new lines the first sleep is 14 ms out of 14.667, so the second frame starts at 16, but began_ is 16.667. The frame after that is due at 33.333 and its sleep is 15 ms, so it starts at 33. The starts follow the exact schedule, each less than a millisecond ahead of it, and the average is 60.

I considered spinning through the last fraction of a millisecond to start each frame exactly on time. The present comment rightly refuses to spin a core, and I keep to that. Rounding the sleep down and leaving the fraction in the schedule costs under a millisecond of unevenness and no processor time.

A strict schedule has a trap of its own when vsync already paces the frames. On a display slightly faster than the cap, every present would return a hair before the due time. Those leads would add up until the pacer slept into the next refresh and missed one. So a frame that ends within kOnTimeShare of a period before its due time, which is 5 percent or 0.83 ms at a cap of 60, counts as on time, and the schedule restarts from there. The price is that a frame whose own work fills at least 95 percent of the period may run up to about 5 percent above the cap.

The same branch handles frames that overrun. If the due time has already passed, the difference is negative, the pacer does not wait, and began_ becomes the present time. A stall therefore never leaves a backlog that the loop would try to work off with a burst of short frames.

For the still screen the pacer has to tell a hover from a real event without looking into the queue. Frame already supplies the answer: any other event updates lastEventMs_, and Idle, which is documented as needing the player to have done nothing for a moment, then turns false. If a wait was cut short by an event and the game is still idle after the next frame, that event was a hover. WaitStill remembers this in wokenStill_ and first sleeps out one capped period before it listens for events again.

With the same mouse at 1000 reports a second and a cap of 60, the still game now runs about 60 frames a second instead of up to 1000. A click on a screen the mouse was not crossing still ends the wait at once, because wokenStill_ is false then. A click in the middle of a hover waits at most one capped period, as it would in a running match. Once the mouse rests, the wait times out and the flag clears.

After a still wait began_ must be the present time and not the end of the still period. Otherwise a click that arrives early in a 100 ms wait would leave the schedule far in the future, and the first moving frame would sleep towards it. Reading the counter after SDL_WaitEventTimeout avoids that, and a changed cap needs no special care because WaitMoving reads it for every frame.

FrameBudgetMs is public, and the browser entry point opens a WindowLoop of its own and probably does its own waiting, so I leave the values it returns alone. Only the clamp from 10 to 240 moves into FpsCap, so that the whole-millisecond budget and the pacer cannot disagree about the range. The conversion of counter readings to seconds is now needed in two places, so Frame uses the shared SecondsBetween for dt, with the same arithmetic as before.

Tests should keep pinning FrameBudgetMs: 16 for a cap of 60, and the still budget when idle. The pacer itself lives inside this file, so the practical check is a run of a fixed number of frames through RunWindow on a virtual display, comparing the elapsed time with the frame count divided by the cap, with generous room for a busy machine. The hover case deserves a manual check on a paused match: processor use while the mouse circles the window should stay near that of a capped game.

@@ -32,6 +32,22 @@
 constexpr Uint64 kIdleAfterMs = 500;
 /// How often --memory-report logs.
 constexpr Uint64 kMemoryReportMs = 2000;
+/// The frame caps the loop serves; one outside them is held to the nearer end.
+constexpr int kLowestFpsCap = 10;
+constexpr int kHighestFpsCap = 240;
+/// A frame that ends this share of its period before the next is due counts as on time: a
+/// display a little faster than the cap sets the pace then, and no refresh is missed.
+constexpr double kOnTimeShare = 0.05;
+
+/// The scene's frame cap, in frames a second.
+int FpsCap(Scene& scene) {
+  return std::clamp(scene.System<FramePacing>().maxFps, kLowestFpsCap, kHighestFpsCap);
+}
+
+/// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 /// A Linux desktop shows windows through X11 or Wayland; with neither named there is no
 /// display. Asking SDL anyway makes libwayland print its own complaint to stderr, and the
@@ -51,6 +67,67 @@
   return false;
 #endif
 }
+
+/// Waits between the frames of RunWindow. Frames are due on a schedule of exact periods: what
+/// a sleep of whole milliseconds leaves over, or oversleeps, is made up by the next one, so
+/// the average is the cap itself. It sleeps and never spins a core.
+class FramePacer {
+ public:
+  FramePacer(Scene& scene, const WindowLoop& loop)
+      : scene_(scene), loop_(loop), epoch_(SDL_GetPerformanceCounter()) {}
+
+  /// Called after each frame; returns when the next one should begin.
+  void Wait() {
+    if (loop_.Idle())
+      WaitStill();
+    else
+      WaitMoving();
+  }
+
+ private:
+  void WaitMoving() {
+    wokenStill_ = false;
+    const double period = Period();
+    const double due = began_ + period;
+    const double now = Now();
+    // On time by the display's own pace, or late: the schedule starts again from here, so
+    // a stall is not followed by a burst of short frames.
+    if (due - now <= period * kOnTimeShare) {
+      began_ = now;
+      return;
+    }
+    SleepUntil(due);
+    began_ = due;
+  }
+
+  void WaitStill() {
+    // An event ended the last wait and the game is still idle: a mouse is passing over the
+    // screen. Its events come far faster than frames should, so they are held to the cap.
+    if (wokenStill_) SleepUntil(began_ + Period());
+    const Uint32 rest = WholeMs(began_ + WindowLoop::kStillFrameMs / 1000.0 - Now());
+    wokenStill_ = rest > 0 && SDL_WaitEventTimeout(nullptr, static_cast<int>(rest)) != 0;
+    // From now, not from the end of the still period: an event may have come long before it.
+    began_ = Now();
+  }
+
+  double Period() const { return 1.0 / FpsCap(scene_); }
+  /// Seconds since the pacer was made.
+  double Now() const { return SecondsBetween(epoch_, SDL_GetPerformanceCounter()); }
+  /// Rounded down; none for a time already past.
+  static Uint32 WholeMs(double seconds) {
+    return seconds > 0.0 ? static_cast<Uint32>(seconds * 1000.0) : 0;
+  }
+  void SleepUntil(double when) const {
+    const Uint32 ms = WholeMs(when - Now());
+    if (ms > 0) SDL_Delay(ms);
+  }
+
+  Scene& scene_;
+  const WindowLoop& loop_;
+  Uint64 epoch_;
+  double began_ = 0.0;       // when the current frame was due to begin
+  bool wokenStill_ = false;  // an event cut the last still wait short
+};
 
 }  // namespace
 
@@ -120,8 +197,9 @@
 
 Uint32 WindowLoop::FrameBudgetMs() const {
   if (Idle()) return kStillFrameMs;
-  const int fps = std::clamp(scene_.System<FramePacing>().maxFps, 10, 240);
-  return static_cast<Uint32>(1000 / fps);
+  // Whole milliseconds, for a caller that counts in them; RunWindow's FramePacer keeps the
+  // fraction as well.
+  return static_cast<Uint32>(1000 / FpsCap(scene_));
 }
 
 void WindowLoop::SyncSizes() {
@@ -151,6 +229,7 @@
   const Uint64 nowMs = SDL_GetTicks64();
   while (SDL_PollEvent(&e)) {
     // A mouse passing over a still screen changes nothing on it (nothing lights up on hover).
+    // The game stays idle under it, which is how FramePacer knows such an event from others.
     const bool hover = e.type == SDL_MOUSEMOTION && e.motion.state == 0;
     if (!hover) {
       lastEventMs_ = nowMs;
@@ -187,9 +266,7 @@
   if (quit) return false;
 
   const Uint64 now = SDL_GetPerformanceCounter();
-  double dt = lastCounter_ ? static_cast<double>(now - lastCounter_) /
-                                 static_cast<double>(SDL_GetPerformanceFrequency())
-                           : kFirstFrameSeconds;
+  double dt = lastCounter_ ? SecondsBetween(lastCounter_, now) : kFirstFrameSeconds;
   lastCounter_ = now;
   dt = std::clamp(dt, 0.0, kMaxFrameSeconds);
   try {
@@ -297,20 +374,10 @@
     std::fprintf(stderr, "arena: cannot open the window (%s)\n", why.c_str());
     return 1;
   }
-  for (;;) {
-    const Uint64 start = SDL_GetTicks64();
-    if (!loop->Frame()) break;
-    const Uint64 spent = SDL_GetTicks64() - start;
-    // A frame done sooner than its budget (no vsync, or a vsync that does not wait, as under
-    // Xvfb) waits the rest instead of spinning a core; an event ends a still screen's wait.
-    const Uint32 budget = loop->FrameBudgetMs();
-    if (spent >= budget) continue;
-    const Uint32 rest = static_cast<Uint32>(budget - spent);
-    if (loop->Idle())
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
-    else
-      SDL_Delay(rest);
-  }
+  // A frame done sooner than its period (no vsync, or a vsync that does not wait, as under
+  // Xvfb) waits for the next one's time; an event ends a still screen's wait.
+  FramePacer pacer(scene, *loop);
+  while (loop->Frame()) pacer.Wait();
   if (!options.screenshot.empty() && !loop->SaveScreenshot(options.screenshot)) return 1;
   return 0;
 }
